The test helper id_number can read past the end of an identifier shorter than its "pat-" prefix, and it accepts malformed text after the prefix without complaint. A malformed patcher identifier should be reported as a test failure and should not yield a plausible number, so that the identifier tests stay trustworthy.

id_number compares the first four characters of the identifier with "pat-" through EXPECT_EQ, which records a mismatch and lets the function continue. It then calls std::atol(name + 4) whatever the comparison found. For an identifier such as "p", that pointer lies beyond the terminating null, so the helper reads memory outside the string in exactly the case where it should only report a wrong name. With "obj-12" the access is valid, but after the failure the helper still returns 12 as if the identifier were sound.

The second weakness is std::atol itself, which stops at the first character it cannot use and reports no error. Today "pat-12x" gives 12 and "pat-" gives 0, both without any failure, although the patcher header describes the identifier as "pat-N". A test about consecutive identifiers should not accept either form.

I want the helper to return as soon as the prefix is wrong, before anything behind it is touched. ASSERT is not available in a function that returns a value, but ADD_FAILURE records a failure and allows an explicit return. After a good prefix, std::strspn counts the decimal digits, and the helper requires at least one digit with the terminating null directly after the last one. I prefer this to std::strtol with an end pointer, because strtol also skips leading spaces and accepts a sign, so "pat--3" would pass as -3. Both failure paths return -1, which no well-formed identifier can produce, since a sign is not a digit.

A valid "pat-12" still gives 12. "obj-12" and "p" each record a failure and give -1, and so do "pat-12x" and "pat-". std::atol remains the conversion once the text is known to be digits only. It is declared in <cstdlib>, while the include list goes from <chrono> straight to <cstring>, so I include that header directly and stop relying on another one to bring it in. The existing identifier test should pass unchanged, because it probably only meets identifiers of the documented form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -77,13 +78,23 @@
 }
 
 // Returns the number behind the four-character prefix of the identifier, so "pat-12" gives 12. A
-// wrong prefix is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; parsing goes on and atol yields 0 where no digits follow.
+// wrong prefix, or anything but digits behind it, is recorded with ADD_FAILURE, since ASSERT cannot
+// be used in a function that returns a value; the result is then -1, which no identifier gives.
 long id_number(_jpatcher *p)
 {
     const char *name = p->p_patcherid->name;
-    EXPECT_EQ(std::strncmp(name, "pat-", 4), 0) << name;
-    return std::atol(name + 4);
+    // Leave before looking behind the prefix: a wrong name may be shorter than four characters.
+    if (std::strncmp(name, "pat-", 4) != 0) {
+        ADD_FAILURE() << "identifier without the prefix \"pat-\": " << name;
+        return -1;
+    }
+    const char *digits = name + 4;
+    const auto count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        ADD_FAILURE() << "identifier without a plain number: " << name;
+        return -1;
+    }
+    return std::atol(digits);
 }
 
 TEST_F(PatcherTest, IdentifiersAreConsecutiveRenewedByLoadingAndForgottenWhenFreed)
